Tool buttons with the drop-down style (tbsDropDown) look and measure exactly like plain buttons, so a user cannot tell that one is meant to offer more choices. Give them a small downward arrow at the right, in extra width, so that the image keeps the place it has on a plain button of the same bar. The arrow should move with the image when the button is pressed and look grey when the button is disabled. The buttons after a drop-down button shift right accordingly, and a drop-down button that joins a bar while hidden gets the wider size too. Other styles stay as they are.

TToolBar::UpdateButtons knows two widths: kSeparatorWidth for tbsSeparator and tbsDivider, and FButtonWidth for whatever is left. tbsDropDown falls into the second group, and the part of TToolButton::Paint that draws the frame and the image makes no distinction for it either. The style can therefore be set and has no visible effect. That is worst on a flat bar, where an idle button has no frame and the image is all the user sees. The bar customization dialog does make its bar flat, so this look is in real use.

The arrow needs space, and the space has to come from somewhere. With the default sizes a button is 23 pixels wide and a 16-pixel image leaves 3 pixels on its left and 4 on its right. An arrow that is 5 pixels wide does not fit there without touching the image. Shifting the image left inside the same 23 pixels would cramp it and put it out of line with its neighbours. So I make the button wider by a strip of 11 pixels, which holds the 5-pixel arrow with 3 pixels on either side.

The width rule now has three outcomes, and both UpdateButtons and InsertButton need it, so I put it in one helper, StyleWidth, which takes the style and the bar's button width. A second inline conditional in each place would work, but the two could drift apart. InsertButton matters because UpdateButtons skips invisible buttons: a hidden separator already gets its size on insertion for that reason, and a hidden drop-down button now needs the same. I keep the style test there instead of sizing every button, because a hidden plain button keeps its own bounds on insertion today and I have no reason to change that.

In Paint I treat the button without the strip as its face and centre the image in that. Take a drop-down button on a default bar with a 16 by 16 image. Today it is 23 pixels wide and the image lands at 3, 3. With the strip the button is 34 pixels wide, the face is 34 minus 11, which is 23, and the image still lands at 3, 3. For the other styles the face is the full client width, so their image position does not move.

The arrow goes to the middle of the strip. In the same example its top row starts at x 26, which is the face width plus 3, and at y 9, which is (22 - 3) / 2. The rows are 5, 3 and 1 pixels wide. When the button is pressed, the same one-pixel shift that moves the image applies, so the arrow starts at 27, 10 and the two move together. I draw it outside the image condition, so a drop-down button without an image list or with an image index of -1 still shows its arrow.

I draw the arrow with three FillRect calls and not with a polygon. Only the canvas brush is involved that way, and the exact pixels do not depend on how a pen outlines a shape. An enabled arrow uses clWindowText and a disabled one uses a mid grey, in line with the image, which already receives FEnabled when it is drawn.

The visible side effect is layout. A drop-down button followed by a plain one puts the second button at x 23 today and at x 34 afterwards, so a bar that is already full may lose its last button at the right edge. I accept that, because the style asks for the extra element. I leave clicks alone: the arrow is part of the same button and shares its single frame, so nothing suggests a separate click area. A later change of style probably goes through UpdateButtons as well, which gives the new width without further work.

A test should pin down the widths and positions: 34 for a drop-down button, the following button at 34, and a separator still 8 wide. It should also insert a hidden drop-down button and expect a width of 34, and change ButtonWidth to 30 and expect 41. A paint check can compare the pixel at 28, 11, the tip of the arrow, between a drop-down and a plain button, and again at 29, 12 while the button is Down.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+// A drop-down button is wider than a plain one by this strip, which holds its arrow.
+constexpr int kArrowStripWidth = 11;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
+// The width a bar gives a button of that style when its plain buttons are AButtonWidth wide.
+int StyleWidth(TToolButtonStyle AStyle, int AButtonWidth) {
+  if (AStyle == tbsSeparator || AStyle == tbsDivider) return kSeparatorWidth;
+  if (AStyle == tbsDropDown) return AButtonWidth + kArrowStripWidth;
+  return AButtonWidth;
+}
+
+// A downward arrow with its top left corner at (X, Y): rows of 5, 3 and 1 pixels. Grey when
+// disabled.
+void DrawArrow(TCanvas* ACanvas, int X, int Y, bool AEnabled) {
+  ACanvas->GetBrush()->SetColor(AEnabled ? clWindowText : static_cast<TColor>(0x808080));
+  for (int row = 0; row < kArrowHeight; ++row)
+    ACanvas->FillRect(TRect{X + row, Y + row, X + kArrowWidth - row, Y + row + 1});
+}
 
 } // namespace
 
@@ -143,14 +162,20 @@
     DrawEdge(dc, &frame, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   else if (!flat || (FMouseInside && FEnabled))
     DrawEdge(dc, &frame, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+  // The face is the button without the arrow strip of a drop-down button.
+  int faceWidth = r.Width() - (FStyle == tbsDropDown ? kArrowStripWidth : 0);
+  int shift = pressed ? 1 : 0;
   TCustomImageList* images = FToolBar ? FToolBar->GetImages() : nullptr;
   if (images && FImageIndex >= 0 && FImageIndex < images->GetCount()) {
-    // Centres the image and shifts it one pixel right and down when pressed. A 16 by 16 image in a
-    // 23 by 22 button is drawn at 3, 3, or at 4, 4 when pressed.
-    int x = (r.Width() - images->GetWidth()) / 2 + (pressed ? 1 : 0);
-    int y = (r.Height() - images->GetHeight()) / 2 + (pressed ? 1 : 0);
+    // Centres the image in the face and shifts it one pixel right and down when pressed. A 16 by 16
+    // image in a 23 by 22 face is drawn at 3, 3, or at 4, 4 when pressed.
+    int x = (faceWidth - images->GetWidth()) / 2 + shift;
+    int y = (r.Height() - images->GetHeight()) / 2 + shift;
     images->Draw(canvas, x, y, FImageIndex, FEnabled);
   }
+  if (FStyle == tbsDropDown)
+    DrawArrow(canvas, faceWidth + (kArrowStripWidth - kArrowWidth) / 2 + shift,
+              (r.Height() - kArrowHeight) / 2 + shift, FEnabled);
 }
 
 void TToolButton::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
@@ -219,8 +244,10 @@
 void TToolBar::InsertButton(TToolButton* AButton) {
   FButtons.push_back(AButton);
   AButton->FToolBar = this;
-  // UpdateButtons passes over hidden buttons, so a hidden separator gets its narrow size here.
-  if (AButton->FStyle == tbsSeparator || AButton->FStyle == tbsDivider) AButton->SetBounds(0, 0, kSeparatorWidth, FButtonHeight);
+  // UpdateButtons passes over hidden buttons, so a hidden separator gets its narrow size and a
+  // hidden drop-down button its wide one here.
+  if (AButton->FStyle == tbsSeparator || AButton->FStyle == tbsDivider || AButton->FStyle == tbsDropDown)
+    AButton->SetBounds(0, 0, StyleWidth(AButton->FStyle, FButtonWidth), FButtonHeight);
   UpdateButtons();
 }
 
@@ -242,8 +269,7 @@
     // A hidden button takes no room. With default sizes, a button, a separator and another button
     // start at 0, 23 and 31.
     if (!button->GetVisible()) continue;
-    bool gap = button->FStyle == tbsSeparator || button->FStyle == tbsDivider;
-    int width = gap ? kSeparatorWidth : FButtonWidth;
+    int width = StyleWidth(button->FStyle, FButtonWidth);
     button->SetBounds(x, 0, width, FButtonHeight);
     x += width;
   }
